While another program keeps SET.ini open and writes to it without a long enough pause, the polling thread stays in its wait, because each write postpones the read and the poll period no longer counts. Please have such a file read at least about every two seconds, and have it still count as being changed after that read, so that nobody takes a half-written file for a quiet one. Likewise, when the thread starts a wait late and further writes are already queued, the file must not pass for settled. Finished and idle files should be read when they are today.

The wait has two possible deadlines. If m_changing is false, it is the tick, which is pollPeriod after the call. If m_changing is true, it is m_lastChange + kSettle, and the tick is ignored on purpose, so that a file in the middle of a write is not read at an arbitrary moment. That is sensible for a short write, but m_lastChange moves with every further write, so this deadline has no upper bound.

Take a writer that keeps the file open and writes every 100 ms. kSettle is 150 ms, so after each write the deadline lies 150 ms ahead, and the next write arrives 50 ms before it. The timeout therefore does not reach 0, and waitForRead() goes round its loop for as long as the writer continues. The caller passes kPollPeriod and probably expects to read at roughly that rate at worst, but here it gets no read unless the file is closed or wake() is called.

I want an upper bound on that postponement. Making kSettle shorter would only move the problem to faster writers, and it would cut off slow ones that behave correctly. Honouring the tick during a write would bring back what the existing comment rules out, because a write that begins just before the tick would be read almost at once. A separate limit, counted from the moment this wait first finds the file being written, avoids both. I choose two seconds, which is many times kSettle and should be ample for a small settings file.

The limit can live in a local std::optional in waitForRead(), so the class needs no new member. It is set on the first pass that sees m_changing and is not moved afterwards, and the deadline becomes the earlier of the settling time and the limit. In the example with a write every 100 ms, the wait now returns about 2000 ms after the first write it notices. If the writer is still busy, the next wait sets a fresh limit, so the reads keep coming at about that interval.

What happens to m_changing at that return matters as much as the return itself. Today the branch for an expired deadline always clears it, which is right when the file has settled. At the limit the file has not settled, so clearing the flag would claim something untrue. quietFor() reads the flag, and photo_trigger.cpp asks it with kQuietBeforeWriteBack, presumably before it writes the file itself. I therefore leave m_changing set when the limit ends the wait, and quietFor() keeps answering false whatever period it is given.

Keeping the flag set makes a second weakness more important. A wait can already begin with m_changing true, for example after wake() ended the previous one. If the caller then spends longer than kSettle on other work, the settling deadline has passed before the new wait starts. The present code returns at once and clears m_changing without looking at the inotify queue, although writes may be waiting there.

With numbers: the last write seen is at 0 ms, another one happens at 350 ms, and the thread enters the wait at 400 ms. Today the deadline is 150 ms, the timeout is 0, and the flag is cleared. quietFor() with a period of 300 ms would then answer true, 50 ms after a write. With the new check the queue is read first, m_lastChange becomes 400 ms, and the deadline moves to 550 ms. Every return at the limit hands a set flag to the next wait, so I want this solved together with the limit.

The check compares m_lastChange before and after readEvents() and does not merely ask whether something was queued. The watch covers the whole folder, so events for other files must not restart the settling time. If readEvents() reports a complete file, the wait returns at once. If m_lastChange is unchanged, the file has really settled, and the branch clears the flag and returns as before. If it has moved, the loop continues under the same limit.

One edge case is a writer that stops shortly before the limit. If its last write comes 100 ms before, the limit falls ahead of the settling time, so the wait returns with the flag still set. The next wait then ends once the remaining 50 ms have passed, and the caller reads the final content. That costs one extra read, which is cheap and is made with the flag cleared. When m_changing is false, the deadline is still the tick and the branch simply returns.

Tests should keep a file open, write to it every 50 ms or so, and check that waitForRead() returns within a little over two seconds with quietFor() false even for a period of zero. Another should interrupt a write with wake(), sleep past 150 ms while writing again, and check that the next wait does not return immediately. A third should do the same with writes to a neighbouring file only, where the wait should return at once. The comment at the top of the file also has to mention the limit, because the two members no longer determine the deadline alone. I include algorithm for std::min, and optional for the limit.

@@ -2,15 +2,19 @@
  * Blocks the polling thread in poll() on two descriptors: an eventfd that wake() writes from
  * another thread, and an inotify watch on the file's folder. Events go through readEvents(), which
  * notes in m_changing and m_lastChange whether a write is still going on; these two set the next
- * deadline in waitForRead() and answer quietFor(). They have no lock, so only the polling thread
+ * deadline in waitForRead() and answer quietFor(). A writer that never pauses cannot hold off the
+ * read for good: waitForRead() then returns after kLongestWrite and leaves m_changing set, since
+ * the file is not finished. m_changing and m_lastChange have no lock, so only the polling thread
  * may use them.
  */
 #include "shooting/photo_trigger_watch.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -21,6 +25,11 @@
 // A writer that keeps the file open gets this long between its writes
 // before the file is read anyway.
 constexpr auto kSettle = std::chrono::milliseconds(150);
+
+// A writer that never pauses for kSettle would put off the read with every
+// write. One wait gives it this long, counted from the first change that the
+// wait notices; then the file is read as it is.
+constexpr auto kLongestWrite = std::chrono::seconds(2);
 
 constexpr uint32_t kComplete = IN_CLOSE_WRITE | IN_MOVED_TO;
 constexpr uint32_t kChanging = IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM;
@@ -62,6 +71,8 @@
 }
 
 bool SetIniWatch::quietFor(Clock::duration period) const {
+    // m_changing is asked as well as the time: it stays set after a read at kLongestWrite, when
+    // the writer is still at work and later writes may not have been taken from the queue yet.
     return m_inotify < 0 || (!m_changing && Clock::now() - m_lastChange >= period);
 }
 
@@ -95,11 +106,29 @@
 
 void SetIniWatch::waitForRead(std::chrono::milliseconds pollPeriod) {
     const Clock::time_point tick = Clock::now() + pollPeriod;
+    // Set on the first pass that finds the file being written, then kept until this wait returns.
+    std::optional<Clock::time_point> limit;
     for (;;) {
-        // A file being written is read once it settled, not at the tick.
-        const Clock::time_point until = m_changing ? m_lastChange + kSettle : tick;
+        if (m_changing && !limit)
+            limit = Clock::now() + kLongestWrite;
+        // A file being written is read once it settled or at the limit, not at the tick.
+        const Clock::time_point settled = m_lastChange + kSettle;
+        const Clock::time_point until = m_changing ? std::min(settled, *limit) : tick;
         const int timeout = millisecondsUntil(until);
         if (timeout == 0) {
+            if (!m_changing)
+                return;
+            // The limit came first: the file is read, but it has not settled, so m_changing stays
+            // set for quietFor() and for the next wait.
+            if (until < settled)
+                return;
+            // The caller may have been away for longer than kSettle. Writes that were queued
+            // meanwhile start the settling time anew; events of other files do not.
+            const Clock::time_point known = m_lastChange;
+            if (readEvents())
+                return;
+            if (m_lastChange != known)
+                continue;
             m_changing = false;
             return;
         }
